The engine log only ever grows. Every session appends to the same file and nothing bounds it, so a host call that raises an exception over and over can leave a user with a huge file that is awkward to open or send. When the next text would take the log past 4 MiB, please set the log aside beside itself, under its own name plus ".old", replacing an earlier one, and start a fresh log. The fresh log should open with the once-per-process lines this process has already logged, such as the settings notes, so it can be read on its own. Logging must still not fail its caller.

AppendToLog takes the current LogFilePath, creates its folder and passes the text to os::appendFile. Nothing on that path asks how large the file already is. The log therefore collects the lines of all sessions, and the comment above dispatchHookSet says that every exception a host call raises also ends there as one line. A host that repeats a failing call adds a line each time, so the file has no upper bound.

The natural place for a limit is directly before the append, because AppendToLogOnce goes through the same function. Callers in the settings, rate, chunk and part rendering code then get the limit without any change on their side. I choose 4 MiB, which is 4194304 bytes. At roughly a hundred bytes per line that is about forty thousand lines, enough history to diagnose a fault and still a file that any editor opens.

At the limit I prefer renaming to truncating. Emptying the file would destroy the lines just before the limit, which are the ones most likely to matter. Cutting off only the oldest part would mean rewriting several megabytes and finding a line boundary. Renaming the log to its own name plus ".old" is cheap, keeps the recent past, and normally holds the total to about twice the limit.

To decide, I need the log's size, and os::Files declares no call that returns one. std::filesystem::file_size would do it, but the paths here are plain std::string values that the os functions interpret, and on Windows the standard library may read the same bytes in another encoding. os::readFileChecked already fits: it returns TooLarge for a file above a given maximum, and otherwise the content tells the size. It also refuses anything that is not a regular file, so a log path that names a device counts as size 0 and is not renamed.

Reading up to 4 MiB for each log line would be wasteful, so the size is measured once and then counted. LogState holds the path that was measured and the number of bytes, and each successful append adds the length of its text. makeRoomInLog returns at once while the path is the same and the count plus the new text stays within the limit. It measures again only when the path differs or the count says that the log is full.

The second measurement also covers other processes. Two hosts can load the engine and write to the same log, so a private count may be out of date. If the other process has already set the log aside, measuring again finds a small file and this process simply goes on appending. If the other process has added a lot, this one may notice late, but its first line in the next session measures the real file. Two processes that reach the limit at the same instant could still both rename; the cost is some old history, and I accept that rather than introduce a lock between processes.

Take a log of 4194200 bytes and a line of 120 bytes. Today the line is appended and the file becomes 4194320 bytes. With the limit, 4194200 plus 120 exceeds 4194304, so the file is renamed and the line goes into a new one. A line of 104 bytes gives exactly 4194304, and since the test is less than or equal, it still goes into the existing log.

A single text longer than the limit needs care. If the log is missing or empty, there is nothing to set aside, so a size of 0 returns early and the text is written whole. If the log has content, that content is moved first and the long text then goes into the new file. No text is split or shortened in either case, which agrees with AppendToLog's promise to append the text as it stands.

Starting a fresh log has a consequence for AppendToLogOnce. Today it keeps a static set of lines and writes each of them the first time only. Lines about settings and held sample rates go through it, and after a rename they would exist only in the ".old" file, then vanish at the next one. The new log would lack the configuration that explains the rest of it. LogState therefore keeps these lines joined in OnceLines, in the order they came, and a new log begins with them.

The line that triggers the rename must not appear twice. AppendToLogOnce records it in the set before writing, as it does now, so a failed write is still not tried again. It joins the line to OnceLines only after the write, so a rename caused by that very line copies the earlier ones and then appends this one once. The copy is left out if OnceLines exceeds half the limit, because otherwise the new log could start nearly full and be set aside again almost immediately.

The rename can fail, for instance because another program holds the file open. os::renameFile probably replaces an existing target, as writeFileAtomic depends on the same kind of replacement, but I do not want to rely on that on every system. So I try the rename first, and only if it fails do I delete the earlier ".old" file and try once more. If that fails too, the count restarts at 0, the text is appended to the existing log, and the next attempt waits until another 4 MiB has been counted. Without that restart, every later line would read the file again.

The count, the rename and the append now belong together, so they need a lock. AppendToLog has none of its own today, while AppendToLogOnce holds one across its write. If both kept separate mutexes, carrying the once-lines over would need the second lock from inside the first. One mutex in LogState is simpler: both public functions take it and call writeLog, which expects it to be held. LogState lives in a function-local static because a log call may come during static initialization, before a namespace-scope object with a std::string and a std::set is constructed.

Errors are handled as before. The catch block that swallows everything stays around the whole of writeLog, including the measurement and the rename, so a full disk or a failed allocation there does not reach the caller. The added cost is one read of at most 4 MiB at a process's first log line, and another each time its count reaches the limit.

A test should point LogFilePath at a temporary file and prepare it at 4194200 bytes. Appending 104 bytes must leave a single file of 4194304 bytes, and one byte more must produce the ".old" file and a new log holding just that byte. A second test should log two lines through AppendToLogOnce, fill the log past the limit, and check that the new log begins with both in order. It is also worth checking that an existing ".old" file is replaced, and that a line passed to AppendToLogOnce which itself triggers the rename occurs once in the new log.

@@ -3,7 +3,8 @@
  * first open() runs Initialize, which replays both through the virtual calls, the rate before the
  * chunk, so an override gets them as if the host had just sent them. SuspendCounter carries the
  * open, close, suspend and resume state. The free functions at the end write the log, where a hook
- * installed during static initialization also sends dispatch exceptions.
+ * installed during static initialization also sends dispatch exceptions. A log that would pass
+ * kLogMaxBytes is set aside under a second name, and a new one is started.
  */
 #include "engine/core/XPlugin.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Time.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +25,30 @@
 
 constexpr int32_t kHostProjectFolderOpcode = 53;
 constexpr int32_t kHostMissingPatchOpcode = 54;
+
+// The size the log may reach, and what is added to its name when it is set aside. One such file is
+// kept.
+constexpr size_t kLogMaxBytes = size_t(4) << 20;
+constexpr const char* kOldLogSuffix = ".old";
+
+// What the process knows about its log; Lock covers the other members and every write.
+struct LogState {
+    std::mutex Lock;
+    // The log that Bytes belongs to; empty before the first write.
+    std::string Path;
+    // Its size when it was last measured, plus what this process has appended since.
+    size_t Bytes = 0;
+    // The lines of AppendToLogOnce: the set to test them, the text to repeat them in a new log in
+    // the order they came.
+    std::set<std::string> Once;
+    std::string OnceLines;
+};
+
+// Made at the first use, since a log call may come during static initialization.
+LogState& logState() {
+    static LogState state;
+    return state;
+}
 
 // Every exception that a host call raises ends as one log line.
 const bool dispatchHookSet = (vst::setDispatchExceptionHook(&ReportDispatchException), true);
@@ -130,25 +156,71 @@
     os::sleepMs(1);
 }
 
-void AppendToLog(std::string_view text) {
+namespace {
+
+// The size of the log as it is now: kLogMaxBytes + 1 stands for every larger one, and 0 also for a
+// log that is missing, cannot be read or is no regular file.
+size_t logSize(const std::string& log) {
+    std::string content;
+    const os::ReadResult result = os::readFileChecked(log, content, kLogMaxBytes);
+    if (result == os::ReadResult::TooLarge) return kLogMaxBytes + 1;
+    return result == os::ReadResult::Ok ? content.size() : 0;
+}
+
+// Sets the log aside when the incoming bytes would take it past kLogMaxBytes. Called with the lock
+// held.
+void makeRoomInLog(LogState& state, const std::string& log, size_t incoming) {
+    if (state.Path == log && state.Bytes + incoming <= kLogMaxBytes) return;
+    // Measured only for a new path or a full count: another process may have written to the log or
+    // set it aside in the meantime.
+    state.Path = log;
+    state.Bytes = logSize(log);
+    // With nothing to set aside, even a text above the limit is written whole.
+    if (state.Bytes == 0 || state.Bytes + incoming <= kLogMaxBytes) return;
+
+    const std::string old = log + kOldLogSuffix;
+    // The second try is for a system whose rename does not replace an existing file.
+    const bool moved = os::renameFile(log, old) || (os::deleteFile(old) && os::renameFile(log, old));
+    // Also 0 when the log could not be moved: it goes on growing, and the next try comes after
+    // another kLogMaxBytes rather than at every line.
+    state.Bytes = 0;
+    // The new log starts with the lines that are logged once, unless they would fill most of it.
+    if (moved && !state.OnceLines.empty() && state.OnceLines.size() <= kLogMaxBytes / 2 &&
+        os::appendFile(log, state.OnceLines))
+        state.Bytes = state.OnceLines.size();
+}
+
+// Appends the text to the log. Called with the lock held.
+void writeLog(LogState& state, std::string_view text) {
     try {
         const std::string& log = CurrentPluginPaths().LogFilePath;
         if (log.empty()) return;
         const std::string folder = os::folderOf(log);
         if (!folder.empty()) os::createDirs(folder);
-        os::appendFile(log, text);
+        makeRoomInLog(state, log, text.size());
+        if (os::appendFile(log, text)) state.Bytes += text.size();
     } catch (...) {
         // Logging never fails the caller.
     }
 }
 
+} // namespace
+
+void AppendToLog(std::string_view text) {
+    LogState& state = logState();
+    std::lock_guard hold(state.Lock);
+    writeLog(state, text);
+}
+
 void AppendToLogOnce(const std::string& line) {
-    static std::mutex lock;
-    static std::set<std::string> logged;
-    std::lock_guard hold(lock);
+    LogState& state = logState();
+    std::lock_guard hold(state.Lock);
     // The line is recorded before it is written, so a failed write is not tried again. The lock
     // also covers the write.
-    if (logged.insert(line).second) AppendToLog(line);
+    if (!state.Once.insert(line).second) return;
+    writeLog(state, line);
+    // Joined after the write, so a log that is set aside for this very line does not get it twice.
+    state.OnceLines += line;
 }
 
 std::string PrintableText(std::string_view text) {
